An ORDER BY text may spell out the ascending direction, as in "NOME asc", but the grid ordering code does not understand it. The first click on that column's title only rewrites the text to "NOME", so the list reopens in the order it already had. A column whose origin ends in "asc" gets an invalid "asc DESC". Columns with an exception have the same trouble, in both the click and the arrow. A closing "asc", in any letter case, should mean the same as no direction, in order texts, origins and exception maps. Orders written without it should behave as they do today.

SQL lets an ascending order be written in two ways, "NOME" and "NOME asc", and the present code knows only the first. GridClick looks for " DESC" and, when it finds none, keeps the whole of Ordem as semDesc. It then compares semDesc with the column's expression through ordg_Iguais, which ignores only outer blanks and letter case. A trailing "asc" therefore makes the same order look like a different one.

Take Campo "NOME", no origin and no exception. With Ordem "NOME asc", semDesc is "NOME asc", the comparison with "NOME" fails, and the click returns "NOME". The clerk clicks a list already sorted by that column and gets the same order back; only a second click gives "NOME DESC". The list windows keep the ORDER BY text of their query and pass it back on each click, so an initial query that spells out the direction is enough to reach this. With the new lines the closing "asc" is dropped first, "NOME" equals "NOME", and the first click returns "NOME DESC".

An origin that ends in "asc" fails in a worse way. With Origem and Ordem both "a.nome asc", the present comparison succeeds and the result is "a.nome asc DESC", which no server accepts. Dropping the word from the current order before " DESC" is appended gives "a.nome DESC", and the next click gives "a.nome". The comparison has to ignore the word on the expression's side too, otherwise "a.nome asc" would no longer equal the shortened order.

Exceptions need the same treatment. With "NOME=upper(nome)/upper(nome) desc" and Ordem "upper(nome) asc", GridClick does not recognise the first order and returns "upper(nome)" instead of "upper(nome) desc". For the arrow, take "SALDO=credito/debito" and the order "debito asc": FindExceptionByValue finds no entry, so GridMark never reaches the comparison with e.Segunda, and the title probably ends up with no arrow. Both functions have to change together. If only the search accepted "asc", the entry would be found but the test against e.Segunda would fail, and the title would show smUp on its second order.

I could strip the word from Ordem once at the top of GridClick and GridMark and leave the comparisons alone. That breaks maps that spell out the direction themselves: an entry "NOME=upper(nome) asc/upper(nome) desc" matches the order "upper(nome) asc" today, and it would stop matching once only one side was shortened. So I put the rule in a comparison meant for order texts, which shortens both sides. ordg_Iguais stays as it is, because FindExceptionByKey probably uses it for column keys, where a direction has no meaning.

The shortening itself must be cautious. It trims the text and looks for " ASC" with its leading blank, so a name that merely ends in those letters is not cut, and a text consisting only of "asc" stays whole. "NOME DESC" does not end in " ASC" either. A text without the word comes back exactly as it was passed, blanks included, so the strings GridClick builds for such orders do not change. In a list of several columns only the last "asc" is dropped, which is correct because the others sit inside the text.

One consequence is that FindExceptionByValue now treats "x" and "x asc" as one order. A map whose entry alternates between exactly those two would no longer alternate, but both texts sort the rows identically, so such an entry serves no purpose. Since the last match still wins, two entries that differ only by "asc" now behave like two entries with the same order.

Tests should pin "NOME asc" going to "NOME DESC" and then to "NOME", the origin "a.nome asc" giving "a.nome DESC", and the exception click from "upper(nome) ASC" to its second order. For the arrow, "debito asc" should give smDown on SALDO and "credito asc" should give smUp. I would also check that FindExceptionByValue still returns the entry as written, followed by "_", when it is found through an "asc" order, and that a map spelling out "asc" matches an order text without it.

@@ -2,8 +2,8 @@
  * Works out the next ORDER BY text after a click on a column title, and reads an ORDER BY text
  * back into the arrow a title shows. Both directions try the exception map first, searched by
  * column key for the click and by order text for the arrow, and otherwise compare plain texts with
- * an optional " DESC". No state is kept between calls: the order text passed in says where the
- * alternation stands.
+ * an optional " DESC". A closing " ASC" in an order text means the same as no direction. No state is
+ * kept between calls: the order text passed in says where the alternation stands.
  */
 #include "OrdemGrade.h"
 
@@ -53,6 +53,25 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// An order text without its closing " ASC", the direction SQL takes when none is written:
+// "NOME asc" gives "NOME". A text that does not end in it comes back unchanged.
+QString ordg_SemAsc(const QString &ordem)
+{
+    const QString asc = QStringLiteral(" ASC");
+    const QString texto = ordem.trimmed();
+    // The blank in front belongs to the test, so that a name ending in "ASC" is not cut.
+    if (!texto.endsWith(asc, Qt::CaseInsensitive))
+        return ordem;
+    return texto.chopped(asc.size()).trimmed();
+}
+
+// Whether two texts are the same order: "NOME" and "nome asc" are. Both sides are shortened, since
+// an origin or an exception map may spell the direction out as well.
+bool ordg_OrdensIguais(const QString &a, const QString &b)
+{
+    return ordg_Iguais(ordg_SemAsc(a), ordg_SemAsc(b));
+}
+
 } // namespace
 
 QString FieldOrder(const QString &Name, const QString &Def)
@@ -80,7 +99,7 @@
     for (const QString &entrada : ordg_Entradas(List)) {
         const ordg_Entrada e = ordg_Decompor(entrada);
         // An entry without a second order must not match an empty Name through that missing half.
-        if (ordg_Iguais(e.Primeira, Name) || (!e.Segunda.isEmpty() && ordg_Iguais(e.Segunda, Name)))
+        if (ordg_OrdensIguais(e.Primeira, Name) || (!e.Segunda.isEmpty() && ordg_OrdensIguais(e.Segunda, Name)))
             achada = entrada + u'_';
     }
     return achada;
@@ -95,21 +114,22 @@
     if (!excecao.isEmpty()) {
         const QString primeira = PegarTexto(excecao, 0, u';');
         const QString segunda = PegarTexto(excecao, 1, u';');
-        // With "NOME=upper(nome)/upper(nome) desc", the order "upper(nome)" gives the second text;
-        // the second, or another column's order, gives the first.
-        if (ordg_Iguais(Ordem, primeira) && !segunda.isEmpty())
+        // With "NOME=upper(nome)/upper(nome) desc", the order "upper(nome)", or the same followed
+        // by " asc", gives the second text; the second, or another column's order, gives the first.
+        if (ordg_OrdensIguais(Ordem, primeira) && !segunda.isEmpty())
             return segunda;
         return primeira;
     }
 
     // The text is cut at the first " DESC". For field D001 without origin, "D029" gives "D001",
-    // then "D001 DESC", then "D001" again.
+    // then "D001 DESC", then "D001" again. A closing " ASC" is dropped before " DESC" is appended,
+    // so "D001 ASC" gives "D001 DESC" at once.
     const qsizetype desc = Ordem.indexOf(ordg_Desc, 0, Qt::CaseInsensitive);
-    const QString semDesc = desc < 0 ? Ordem : Ordem.left(desc);
+    const QString semDirecao = ordg_SemAsc(desc < 0 ? Ordem : Ordem.left(desc));
     const QString expressao = FieldOrder(Campo, Origem);
-    if (!ordg_Iguais(expressao, semDesc))
+    if (!ordg_OrdensIguais(expressao, semDirecao))
         return expressao;
-    return desc < 0 ? semDesc + ordg_Desc : semDesc;
+    return desc < 0 ? semDirecao + ordg_Desc : semDirecao;
 }
 
 TMarcaOrdem GridMark(const QString &Campo, const QString &Ordem, const QString &Exception)
@@ -126,7 +146,7 @@
         // The chop removes the "_" that FindExceptionByValue appends, which would otherwise end
         // the second order and spoil the comparison.
         const ordg_Entrada e = ordg_Decompor(excecao.chopped(1));
-        return ordg_Iguais(ordem, e.Segunda) ? TMarcaOrdem::smDown : TMarcaOrdem::smUp;
+        return ordg_OrdensIguais(ordem, e.Segunda) ? TMarcaOrdem::smDown : TMarcaOrdem::smUp;
     }
 
     if (!ordem.contains(campo))
